In the third block of the sound list, a slot line with a sound number can be followed by only one vehicle range. To give one horn to vehicles whose numbers are not contiguous, the author must repeat the slot line before each range. A second range line is reported as malformed, or is taken for an unknown code, so that the line after it is skipped silently.

Please let further range lines follow the first and get the same sound. Further ranges after a skipped assignment should be skipped too. Lists written in the present pair form must read as before.

Block 3 is read strictly in pairs. A kind line such as THN,12 sets pendingKind, the next non-comment line is read as its range, and pendingKind goes back to -2 before that range is even parsed. Whatever comes next is therefore read as a kind line. The sound and the line number of the assignment are still in pendingSound and pendingLine at that point, but no later line can use them without a new kind line.

Suppose the block holds THN,12, then 120-a,125-3, then 130-a. The third line goes to the kind branch, where code becomes "130", the expected comma is not there, and problem 3921 is recorded. The author at least sees a complaint about that line, and can repeat THN,12 above it.

The worse case is a further range with a one-digit vehicle type. Take 7-5,9-3 as the third line, followed by TBL,13 and 40-a. Here code becomes "7-5", the comma matches and nr becomes 9, so the line passes the format check. soundSlotOfCode does not know that code, so pendingKind becomes -1 and nothing is recorded. TBL,13 is then swallowed as the range line of a skipped assignment. Only 40-a produces a 3921, and that line is correct. With the new reading, 7-5,9-3 is a second range for sound 12, TBL,13 is a kind line again, and 40-a is its range.

I want to remember the kind of the assignment whose ranges are being read, in lastKind, and let a line that looks like a range continue it. The first range line still takes its kind from pendingKind, and a further one takes it from lastKind. pendingKind keeps its present meaning of a kind line that still waits for its first range, so I do not have to mix "a range is required" with "a range is allowed". pendingSound and pendingLine need no new handling, because only a new kind line replaces them.

The alternative is several ranges on one line with a new separator. That needs new punctuation, and it raises the question of what to keep when one of the ranges is bad, because a problem carries only a line number here. With one range per line, each problem still points at exactly one range, and the parsing that starts with rangeEnd stays as it is.

The test for "looks like a range" needs some care. Checking only for a leading digit would also catch a line like 120,5, which today counts as an unknown code whose following line is skipped. rangeStart therefore asks for a number and then a "-", the way a range end begins. It takes the Scan by value, so the caller's cursor does not move. No slot code can be mistaken for that shape, and 120,5 stays in the kind branch.

Two states must not leak into each other. When a kind line is malformed, the ranges below it must not fall to the previous assignment, so the kind branch sets lastKind to -2 before its format check. A range under a broken kind line is then read as a kind line, exactly as today. When the code is not a train kind, lastKind becomes -1 after the first skipped line, and further ranges are skipped as well. Such a further line as 130-a gives 3921 today and will give nothing, which fits an assignment that is ignored as a whole.

Train sound lookups go through trainSounds, and the program shows the recorded problems as warnings, so both benefit without any change of their own. Tests should pin down a horn with two range lines, the 7-5,9-3 case with TBL,13 still taking effect, a skipped code with two ranges and no problem, and a malformed kind line whose range does not reach the previous sound. A bad range between two good ones should also leave the later one with the same sound.

@@ -1,11 +1,11 @@
 /*
  * Parses the sound list text in three blocks and answers lookups on it. Block 1 defines numbered
  * sounds (number, length in ms, near and optional far file) until the line nr=0,0ms,. Block 2
- * assigns sounds to the event slots until END. Block 3 holds pairs of lines: a slot code with a
- * sound number, then the vehicle range that gets it. The sounds stay sorted by number for find's
- * binary search, and trainSounds picks, per train kind, the first range hit before falling back to
- * the slot default. Each problem is recorded with a text number that soundProblemText turns into a
- * message.
+ * assigns sounds to the event slots until END. Block 3 holds groups of lines: a slot code with a
+ * sound number, then one or more lines, each with a vehicle range that gets it. The sounds stay
+ * sorted by number for find's binary search, and trainSounds picks, per train kind, the first range
+ * hit before falling back to the slot default. Each problem is recorded with a text number that
+ * soundProblemText turns into a message.
  */
 #include "sound/sound_list.h"
 
@@ -86,6 +86,13 @@
   return true;
 }
 
+// Whether a range starts at the cursor: a vehicle type and its "-". No slot code has that form.
+// The cursor is taken by value, so the caller's stays where it is.
+bool rangeStart(Scan sc) {
+  long type = 0;
+  return sc.integer(type) && sc.lit("-");
+}
+
 // One end of a range: "type-variant" or "type-a" (all variants).
 bool rangeEnd(Scan& sc, long& type, long& variant) {
   if (!sc.integer(type) || !sc.lit("-")) return false;
@@ -163,6 +170,9 @@
     int block = 1;
     int pendingKind = -2;  // block 3: -2 expecting a kind line; -1 skip the next range line; else its kind
     int pendingSound = 0, pendingLine = 0;
+    // The kind of the range line just read, which further range lines continue: -2 when there is
+    // none, -1 when the assignment is skipped.
+    int lastKind = -2;
     size_t pos = 0;
     int lineNo = 0;
     // pos <= size lets a last line without a newline be read. The check at the loop's end stops
@@ -252,17 +262,20 @@
         } else {
           slots_[static_cast<size_t>(slot)] = static_cast<int>(nr);
         }
-      } else if (pendingKind == -2) {
+      } else if (pendingKind == -2 && (lastKind == -2 || !rangeStart(sc))) {
         const std::string code(line.substr(sc.i, 3));
         sc.i += code.size();
         long nr = 0;
+        // The previous assignment ends here even when this line is malformed. The ranges below a
+        // malformed line must not go to the sound before it.
+        lastKind = -2;
         if (code.size() != 3 || !sc.lit(",") || !sc.integer(nr)) {
           problem(3921, lineNo);
           continue;
         }
         const int slot = soundSlotOfCode(code);
         // Only the codes of slots 5..9 are train kinds. Any other code, known or unknown (-1),
-        // makes the next line be skipped without a check.
+        // makes the next line, and further range lines after it, be skipped without a check.
         if (slot < kSlotHorn || slot > kSlotArrival) {
           pendingKind = -1;  // not a train sound kind: the assignment is skipped
           continue;
@@ -276,9 +289,12 @@
         pendingSound = static_cast<int>(nr);
         pendingLine = lineNo;
       } else {
-        const int kind = pendingKind;
-        // Reset before anything else, so the next non-comment line is read as a kind line again,
-        // whether or not this range line is used.
+        // The first range line gets its kind from the kind line, a further one from the range line
+        // before it. pendingSound and pendingLine still hold the values of that kind line.
+        const int kind = pendingKind != -2 ? pendingKind : lastKind;
+        // Both are set before anything else, so the next non-comment line may be a further range or
+        // a kind line, whether or not this range line is used.
+        lastKind = kind;
         pendingKind = -2;
         if (kind < 0) continue;
         long t1 = 0, v1 = 0, t2 = 0, v2 = 0;
